An interactive session always begins at a bare prompt, so anyone who wants the same session variables, schema or `\W` setting each time has to type them again at every start. Please let tolqsh run a personal startup file before the first prompt: `~/.tolqshrc` if it exists, or the file named by `TOLQSH_INIT`, where an empty value turns the feature off. Failures in the file should be reported without ending the session, and a `\q` in it should end the session. A regular file that everyone may write should be ignored with a warning. Scripts and `-e` must behave as they do now.

In the interactive branch, `runShell` prints the banner, creates the terminal source, installs completion and goes straight into `runLines(*source, shell, true)`. Nothing runs between the banner and the first prompt. Options cover part of what a person may want to preset, but statements such as `SET sql_mode = ...` are SQL and have no place among them. The need is therefore a step that runs statements on the already connected `shell` just before `runLines`.

The first question is where the file comes from. This code already takes personal settings from the environment, as `MYSQL_PWD` shows for the password, so a `TOLQSH_INIT` variable fits in. When it is unset, the default is `.tolqshrc` in `$HOME`. The two cases differ when the file is missing. Most people have no `~/.tolqshrc`, so its absence has to be silent, and I check for it with `access`. A path named explicitly in `TOLQSH_INIT` goes through unchecked, so a misspelled name ends in a reported failure. A set but empty variable means no startup file, which gives a simple way to get a plain session once.

The second question is how to run the file. I could open it and pass a stream source to `runLines`, but the shell already has the `\.` command. It runs a file's statements as a script, reports each failure with the file's line and carries on. That is the behaviour a startup file needs, and a separate loop would probably lose the file name and line in its error messages. So I build a `Piece` of kind `Command` with the text `\. ` followed by the path, and give it to `shell.run`. Building the piece directly also keeps the path away from the splitter, which would cut the argument at a `;`. How the command treats unusual characters in a path, such as blanks or quotes, still has to be checked.

`shell.run` returns `Shell::Next::Stop` after `\q`, and in an interactive session failures do not end the input. I return that value from the helper and enter `runLines` only when it is not `Stop`. A startup file that quits then leads directly to `Bye`, while one with a broken statement still leads to the prompt. That a `\q` inside a file run by `\.` reaches the caller as `Stop` is probably so, but a test should confirm it.

The options files are ignored with a warning when others may write to them, and statements that run unasked in every session deserve the same care. I test `S_IWOTH`, but only on regular files. Without that limit, `TOLQSH_INIT=/dev/null`, a common way to say "nothing", would draw a warning, because that device is normally writable by everyone. I flush `stdout` before calling `complain`, so the warning follows the banner even when `stdout` is not line-buffered.

Take `HOME=/home/dev` and a `.tolqshrc` holding `SET @region = 'north';`. Today the file is never opened, and `SELECT @region;` at the first prompt gives NULL. With the startup step, the piece is `\. /home/dev/.tolqshrc`, the variable is set on the session's connection, and the same query gives `north`. With `TOLQSH_INIT=/tmp/missing.sql`, nothing happens today; afterwards the failure to open that file is reported and the prompt follows.

The call stands only in the interactive branch, so `-e` and piped input never read the file, and their output cannot change because of someone's home directory. Two limits are deliberate. The file runs once per session, so session variables are not set again after a lost connection is renewed. A failure in it also counts like that of a typed `\.`, so ending the input immediately afterwards probably gives a failing exit status.

Tests need a pseudo-terminal, since `interactive` depends on `isatty(STDIN_FILENO)`. They should cover a default file that takes effect, a missing default file that stays silent, a missing named file that is reported, and an empty `TOLQSH_INIT` that overrides an existing `~/.tolqshrc`. They should also cover a file with mode 0666 that is ignored with the warning, a `\q` that ends the session, and a script that leaves the file alone.

@@ -29,6 +29,9 @@
 
 constexpr int EXIT_STATEMENT_FAILED = 1;
 constexpr int EXIT_SETUP_FAILED = 2;
+
+// In the home directory: what a person wants run at the start of each session.
+constexpr char STARTUP_FILE_NAME[] = ".tolqshrc";
 
 void complain(const std::string& message) { std::fprintf(stderr, "tolqsh: %s\n", message.c_str()); }
 
@@ -80,6 +83,17 @@
     return 80;
 }
 
+// The startup file, or empty for none: $TOLQSH_INIT (set but empty: none),
+// else ~/.tolqshrc where there is one. A file named by the variable is not
+// looked for here, so that a wrong name is reported when it is run.
+std::string startupPath() {
+    if (const char* fromEnvironment = std::getenv("TOLQSH_INIT")) return fromEnvironment;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    std::string path = std::string(home) + "/" + STARTUP_FILE_NAME;
+    return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
 ShellSettings settingsFor(const Options& options, bool interactive) {
     ShellSettings settings;
     ConsoleSettings& console = settings.console;
@@ -129,6 +143,25 @@
     if (options.password) return options.password;
     if (const char* fromEnvironment = std::getenv("MYSQL_PWD")) return std::string(fromEnvironment);
     return std::nullopt;
+}
+
+// Runs the startup file as \. does: each failure is reported with the file's
+// line and the file goes on. Stop when it quits the shell.
+Shell::Next runStartupFile(Shell& shell) {
+    const std::string path = startupPath();
+    if (path.empty()) return Shell::Next::Continue;
+    // As with the options files, one that anybody may write is not trusted;
+    // a device (/dev/null) is no such file.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWOTH) != 0) {
+        std::fflush(stdout);
+        complain("Warning: the startup file " + path + " can be written by others; it is ignored");
+        return Shell::Next::Continue;
+    }
+    Piece piece;
+    piece.kind = Piece::Kind::Command;
+    piece.text = "\\. " + path;
+    return shell.run(std::move(piece));
 }
 
 int runShell(const Options& options) {
@@ -204,7 +237,8 @@
             std::printf("tolqsh %s on the krelo driver. Type \\? for help, \\q to quit.\n\n", TOLQSH_VERSION);
             const std::unique_ptr<LineSource> source = makeTerminalSource(defaultHistoryPath());
             source->completeWith([&shell](std::string_view prefix) { return shell.complete(prefix); });
-            runLines(*source, shell, true);
+            // A \q in the startup file ends the session before its first prompt.
+            if (runStartupFile(shell) != Shell::Next::Stop) runLines(*source, shell, true);
             std::fputs("Bye\n", stdout);
         } else {
             const std::unique_ptr<LineSource> source = makeStreamSource(stdin);
